A modem that has only CDMA networks, or whose 3GPP side names no state we know, gives no usable registration, although its 1x and EV-DO states say plainly whether it is registered. Callers therefore cannot tell whether such a modem has service, while roaming is already recognised for it. Please let the registration answer fall back to what CDMA says, and let the packet service count as attached when CDMA alone provides the registration. A 3GPP state that we know must keep precedence, roaming answers must stay the same, and a modem registered on neither side must answer as it does today.

Modem::registration() asks exactly one source: the registration state on the 3GPP interface. If the modem has no such interface, numberOfNetwork returns that interface's error, and registration() passes the error on. Modem::packetService() works the same way with the packet service property. For a modem that only speaks CDMA, both questions therefore end in an error, even when the modem is registered and working.

The information is there, though, and this class already reads it. isCdmaRoaming() goes through the 1x state and the EV-DO state on the CDMA interface, but it compares each one with MM_MODEM_CDMA_REGISTRATION_STATE_ROAMING only. HOME and REGISTERED are read and then dropped, because the function can only say yes or no to roaming. The cause is thus a missing translation, not missing data.

Callers of registration() pass the number to findRegistration and take service and roaming from the row they get. The roaming caller has a second route through isCdmaRoaming() when no row is found, whereas the service caller has the number and nothing else. The place to repair this is registration() itself, so that each caller keeps its one question and gets an answer in the MMModem3gppRegistrationState values that it already understands.

I considered adding CDMA rows to REGISTRATIONS, but that cannot work. The table is keyed by the 3GPP number, and CDMA numbers its states separately, so the same integer would mean two different things. A small separate table, which maps a CDMA state to the 3GPP state with the same meaning, keeps the two enumerations apart and leaves REGISTRATIONS as it is.

The mapping needs three rows. ROAMING becomes the 3GPP ROAMING state and HOME becomes HOME. REGISTERED means that the modem is registered without saying whose network it is, and I map it to HOME as well. That is the cautious choice, because isCdmaRoaming() gives false for REGISTERED today, and the HOME row in REGISTRATIONS also has roaming set to false. CDMA's UNKNOWN gets no row, since it also covers a modem that is not registered, and I do not want to invent a definite statement from it.

A modem has two CDMA networks, so they can disagree. The present loop returns true as soon as either is roaming, and I keep that rule by letting the order of the table decide. The ROAMING row comes first and is compared with both states before the HOME row is tried. With 1x at HOME and EV-DO at ROAMING, the result is ROAMING whichever property is read first.

Precedence between 3GPP and CDMA needs care. If 3GPP reports a state that findRegistration knows, that state stays the answer, including SEARCHING and DENIED. Letting CDMA override those would change the service and roaming answers of modems that have both interfaces, and that goes beyond filling a missing answer. CDMA is consulted only when the 3GPP number is unreadable or has no row, which includes the 3GPP UNKNOWN state.

When CDMA has nothing to say either, registration() returns the original 3GPP result unchanged. An error keeps its reason, and an unknown number stays that number. A caller that shows the reason to people therefore sees the same text as before for a modem that is registered nowhere. Returning some "not registered" value instead would be tempting, but an unreadable state is not evidence of being out of service.

Take a modem without the 3GPP interface, with 1x at REGISTERED and EV-DO at UNKNOWN. Today registration() returns the error for the missing interface, packetService() returns an error too, and isCdmaRoaming() returns false. With the new behaviour registration() returns MM_MODEM_3GPP_REGISTRATION_STATE_HOME, for which REGISTRATIONS holds ServiceState::InService and no roaming. packetService() returns MM_MODEM_3GPP_PACKET_SERVICE_STATE_ATTACHED, and isCdmaRoaming() still returns false.

Now take the same modem with EV-DO at ROAMING. Today registration() still gives the error, so the roaming caller goes on to isCdmaRoaming() and gets true. With the change registration() gives MM_MODEM_3GPP_REGISTRATION_STATE_ROAMING, whose row says roaming, so the caller gets true by the shorter route. In general, the translated state and isCdmaRoaming() come from the same lookup, so the two routes cannot contradict each other.

Packet service needs a narrower condition than registration. CDMA has no separate attach step to report, and both 1x and EV-DO carry packet data, so a CDMA registration is reasonable grounds for ATTACHED. However, a modem may be registered on 3GPP and merely lack the packet service property, for instance because its ModemManager is older. An additional CDMA interface must not turn that into ATTACHED, so I check that 3GPP gives no known registration before I use CDMA. A packet state that is readable and not UNKNOWN always wins, and DETACHED is never overridden.

The caller in the network backend that reads packetService() probably uses it to tell a modem that can only make calls from one that can have data. I still have to check how it treats an error today. ATTACHED should either match that treatment or improve on it, since I never produce DETACHED from CDMA.

The reading of both CDMA states moves into one helper that leaves out unreadable ones, so a missing interface simply gives an empty list. The helpers can be free functions that take the Object, which means the class declaration does not need to change. isCdmaRoaming() then shrinks to a comparison of the translated state with the 3GPP ROAMING state, and its result is the same as that of the loop for every pair of states.

Tests should pin down a CDMA-only modem at each of REGISTERED, HOME and ROAMING, and one with the two networks in disagreement in both orders. They should also cover both states at UNKNOWN, where the 3GPP error must come back unchanged. For modems with both interfaces, I want one with 3GPP at SEARCHING and CDMA at HOME, which must stay SEARCHING, and one with 3GPP at UNKNOWN, which must take the CDMA state. For packet service, a modem at 3GPP HOME without the packet property must still return the error, even with CDMA registered.

@@ -14,6 +14,12 @@
 // The path that means "no object".
 constexpr char NO_OBJECT[] = "/";
 
+// The states of a CDMA modem's two networks, 1x and EV-DO. Each is registered on its own.
+constexpr const char* CDMA_STATES[] = {
+    MM_MODEM_MODEMCDMA_PROPERTY_CDMA1XREGISTRATIONSTATE,
+    MM_MODEM_MODEMCDMA_PROPERTY_EVDOREGISTRATIONSTATE,
+};
+
 // Maps the bus's "/" to an empty string. A slot list such as {".../SIM/0", "/"} thus becomes one
 // SIM path and one empty slot.
 std::string objectOrNone(const std::string& path)
@@ -27,6 +33,20 @@
 {
     const Result<std::string> device = modem.text(MM_MODEM_PROPERTY_DEVICE);
     return device && device.value().size() < PATH_MAX ? device.value() : object.path();
+}
+
+// Reads the state of each CDMA network. One that is unreadable is left out, so a modem without
+// CDMA gives an empty list.
+std::vector<std::uint32_t> cdmaStatesOf(const Object& object)
+{
+    std::vector<std::uint32_t> states;
+    const Result<Properties> cdma = object.properties(MM_DBUS_INTERFACE_MODEM_MODEMCDMA);
+    if (!cdma)
+        return states;
+    for (const char* const name : CDMA_STATES)
+        if (const Result<std::uint32_t> state = cdma.value().number(name))
+            states.push_back(state.value());
+    return states;
 }
 
 // Objects are numbered in the order of their making, so the shorter path is the older one.
@@ -52,10 +72,43 @@
     {MM_MODEM_3GPP_REGISTRATION_STATE_ATTACHED_RLOS, ServiceState::EmergencyOnly, false},
 };
 
+// Puts a CDMA registration state in the terms of 3GPP.
+struct CdmaRegistration {
+    std::uint32_t state;  // MMModemCdmaRegistrationState
+    std::uint32_t as3gpp; // MMModem3gppRegistrationState
+};
+
+// The first row that fits either network counts, so one network abroad makes the modem roam,
+// whatever the other says. UNKNOWN also stands for "not registered" in CDMA and has no row.
+constexpr CdmaRegistration CDMA_REGISTRATIONS[] = {
+    {MM_MODEM_CDMA_REGISTRATION_STATE_ROAMING, MM_MODEM_3GPP_REGISTRATION_STATE_ROAMING},
+    {MM_MODEM_CDMA_REGISTRATION_STATE_HOME, MM_MODEM_3GPP_REGISTRATION_STATE_HOME},
+    // Does not tell whose network it is, which is not taken for roaming.
+    {MM_MODEM_CDMA_REGISTRATION_STATE_REGISTERED, MM_MODEM_3GPP_REGISTRATION_STATE_HOME},
+};
+
+// The MMModem3gppRegistrationState that fits what the CDMA networks say. Nothing when neither of
+// them is known to be registered.
+std::optional<std::uint32_t> cdmaRegistrationOf(const Object& object)
+{
+    const std::vector<std::uint32_t> states = cdmaStatesOf(object);
+    for (const CdmaRegistration& row : CDMA_REGISTRATIONS)
+        if (std::find(states.begin(), states.end(), row.state) != states.end())
+            return row.as3gpp;
+    return std::nullopt;
+}
+
+// Whether a 3GPP registration state was readable and has a row in REGISTRATIONS.
+bool isKnown(const Result<std::uint32_t>& registration)
+{
+    return registration && findRegistration(registration.value());
+}
+
 } // namespace
 
-// Searches the table row by row. A state with no row, UNKNOWN among them, gives nothing, and
-// callers such as isAbroad then fall back to other signs.
+// Searches the table row by row. A state with no row, UNKNOWN among them, gives nothing.
+// Modem::registration then asks the CDMA networks, and callers such as isAbroad fall back to other
+// signs.
 std::optional<Registration> findRegistration(std::uint32_t state)
 {
     for (const Registration& row : REGISTRATIONS)
@@ -125,29 +178,40 @@
     return network ? network.value().number(name) : Result<std::uint32_t>(network.error());
 }
 
+// A 3GPP state that is known is the answer, SEARCHING and DENIED included. Otherwise the CDMA
+// networks are asked. When they tell nothing either, 3GPP's own number or error is returned.
 Result<std::uint32_t> Modem::registration() const
 {
-    return numberOfNetwork(MM_DBUS_INTERFACE_MODEM_MODEM3GPP,
-                           MM_MODEM_MODEM3GPP_PROPERTY_REGISTRATIONSTATE);
-}
-
+    const Result<std::uint32_t> state = numberOfNetwork(
+        MM_DBUS_INTERFACE_MODEM_MODEM3GPP, MM_MODEM_MODEM3GPP_PROPERTY_REGISTRATIONSTATE);
+    if (isKnown(state))
+        return state;
+    const std::optional<std::uint32_t> cdma = cdmaRegistrationOf(object_);
+    return cdma ? Result<std::uint32_t>(*cdma) : state;
+}
+
+// CDMA has no attaching of its own: 1x and EV-DO both carry packets once they are registered. That
+// counts only where 3GPP tells neither a packet service state nor a registration. A modem that is
+// registered by 3GPP and lacks the property keeps its error.
 Result<std::uint32_t> Modem::packetService() const
 {
-    return numberOfNetwork(MM_DBUS_INTERFACE_MODEM_MODEM3GPP,
-                           MM_MODEM_MODEM3GPP_PROPERTY_PACKETSERVICESTATE);
-}
-
-// Checks the 1x state, then the EV-DO one. An unreadable state or a missing CDMA interface counts
-// as not roaming, so a modem without CDMA gives false.
+    const Result<std::uint32_t> state = numberOfNetwork(
+        MM_DBUS_INTERFACE_MODEM_MODEM3GPP, MM_MODEM_MODEM3GPP_PROPERTY_PACKETSERVICESTATE);
+    if (state && state.value() != MM_MODEM_3GPP_PACKET_SERVICE_STATE_UNKNOWN)
+        return state;
+    const Result<std::uint32_t> registered = numberOfNetwork(
+        MM_DBUS_INTERFACE_MODEM_MODEM3GPP, MM_MODEM_MODEM3GPP_PROPERTY_REGISTRATIONSTATE);
+    if (isKnown(registered) || !cdmaRegistrationOf(object_))
+        return state;
+    return Result<std::uint32_t>(MM_MODEM_3GPP_PACKET_SERVICE_STATE_ATTACHED);
+}
+
+// True when the 1x or the EV-DO network is roaming. An unreadable state or a missing CDMA interface
+// counts as not roaming, so a modem without CDMA gives false.
 bool Modem::isCdmaRoaming() const
 {
-    for (const char* const name : {MM_MODEM_MODEMCDMA_PROPERTY_CDMA1XREGISTRATIONSTATE,
-                                   MM_MODEM_MODEMCDMA_PROPERTY_EVDOREGISTRATIONSTATE}) {
-        const auto state = numberOfNetwork(MM_DBUS_INTERFACE_MODEM_MODEMCDMA, name);
-        if (state && state.value() == MM_MODEM_CDMA_REGISTRATION_STATE_ROAMING)
-            return true;
-    }
-    return false;
+    const std::optional<std::uint32_t> cdma = cdmaRegistrationOf(object_);
+    return cdma && *cdma == MM_MODEM_3GPP_REGISTRATION_STATE_ROAMING;
 }
 
 // Always reads text from the 3GPP interface.
